ReadFrame makes one port read of at most READ_CHUNK bytes per call, whatever is already pending. If a sender delivers several frames for each call, the surplus piles up in m_pending, and MAX_PENDING does not limit it because that check applies to bytes without a frame end. A long frame that is waiting complete in the port, on the other hand, takes several calls that return 0 first. We want the backlog held for a link to stay bounded when frames arrive faster than they are taken, and a waiting frame returned by the first call that can reach its end. Frame contents, order, cutting and the noise limit must stay as they are.

ReadFrame begins with a single ReadData call for up to READ_CHUNK bytes, which is 1023, and appends what it gets to m_pending. It then searches m_pending from the start for the first byte with bit 7 set. If there is such a byte, the call returns that one frame and erases it. The read happens before the search, so it takes place even when m_pending already holds a whole frame that could be returned without touching the port.

This order causes the growth. MAX_PENDING is compared only in the branch where no end is found, so it bounds an unfinished frame but not a queue of finished ones. Suppose each call finds 50 new bytes made of five 10-byte frames. The call appends 50 bytes and erases 10, so m_pending gains 40 bytes per call and holds about 40,000 bytes after 1000 calls. A call with maximum at 0 is worse, because it reads the port, finds the frame and leaves everything pending.

The single read also has a cost in the other direction. Take a 3000-byte frame that is completely waiting in the port, and a caller whose maximum is large enough. The first call holds 1023 bytes and returns 0, the second holds 2046 and returns 0, and only the third, with up to 3069 bytes, reaches the end and returns 3000. A caller that takes 0 to mean "nothing to do until later" delays a frame that has already arrived.

Both problems go away if the port is read exactly while no whole frame is pending. I look for an end in m_pending first and enter a read loop only if there is none. In the first example one call reads the 50 bytes, and the next four calls return the remaining frames without a read. In the second example a single call makes three reads and returns 3000. Before any read m_pending now holds at most 4095 bytes without an end, so after the read it holds at most 5118.

The obvious alternative is to apply MAX_PENDING to the whole of m_pending, finished frames included. That would throw away valid frames merely because the caller is slow, and it would leave the repeated calls for a long frame as they are. Leaving the surplus in the port is better, because the port layer has its own buffering: the RFC 2217 port keeps a limited receive queue that drops its oldest bytes and counts them, and a local device has the system's buffer. The price is that a backlog left in the port is probably lost if the link is closed, whereas bytes in m_pending would outlive that. I accept this for a link that is being shut down.

The loop needs clear stopping points. A read that returns nothing ends the call with 0 and leaves the pending bytes alone. A read shorter than READ_CHUNK means that the port is probably drained for now, so the call ends there too instead of polling again. A full chunk without an end leads to another read. If the limit is passed, m_pending is cleared and the call returns 0 at once, so a peer that sends endless noise cannot hold the caller in the loop: from an empty m_pending, five full chunks make 5115 bytes and end it.

The order of the two checks inside the loop matters. Today the end is searched for before the size is compared, so a frame that grows past 4095 bytes in the same chunk that brings its end is still returned. I keep that order. Exactly 4095 bytes without an end are still kept, and 4096 are still dropped. The difference is that 5115 waiting bytes of noise are now discarded within one call instead of over five.

The search for the end moves into a small file-local function, because it is needed once before the loop and once after each read. It takes the number of bytes already known to contain no end, so a growing frame is not scanned again from its start after each chunk. It returns the frame length including the end byte, and 0 can safely mean "no frame", since a frame has at least its end byte. The handling of maximum, the copy, the terminating zero byte and the erase of the whole frame stay the same. The comment at the top of the file has to describe the new reading rule.

A test should queue several short frames, take the first, send more bytes, and check that ReadDataWaiting still reports those bytes while the earlier frames are returned in order. A second test should wait until a frame of about 3000 bytes is completely available and expect the first ReadFrame call to return it. The limit deserves cases at 4095 and 4096 bytes without an end. The network transport passes its buffer size minus one as maximum, and that call needs no change.

@@ -2,7 +2,8 @@
  * Chooses a local or RFC 2217 implementation by the configured transport and passes the port
  * operations on to it; a null m_impl is what "closed" means. The frame reader gathers received
  * bytes in m_pending and hands out at most one frame per call, so bytes behind that frame wait for
- * the next call.
+ * the next call. It reads the port only while no whole frame is pending: what a fast sender has
+ * ahead of the reader waits in the port, and m_pending stays bounded.
  */
 #include "ports/serial.h"
 
@@ -10,7 +11,23 @@
 #include "ports/serial_rfc2217.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The length of the frame at the front of `pending`, its end byte (bit 7 set) included; 0 while
+// the end is missing. The first `scanned` bytes are known to hold no end and are skipped.
+// For the bytes 41 42 C3 44 (hex) the end is C3: the frame is 3 bytes long and 44 stays pending.
+size_t findFrameLength(const std::string& pending, size_t scanned)
+{
+    const auto end = std::find_if(pending.begin() + static_cast<std::ptrdiff_t>(scanned), pending.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+    return end == pending.end() ? 0 : static_cast<size_t>(end - pending.begin()) + 1;
+}
+
+} // namespace
 
 int CSerial::Open(const tagSERIAL_CONFIG* config, SerialCallback callback, int notify)
 {
@@ -57,30 +74,37 @@
 
 int CSerialNetwork::ReadFrame(char* buffer, int maximum)
 {
-    char chunk[READ_CHUNK];
-    const int n = ReadData(chunk, READ_CHUNK);
-    if (n > 0)
+    size_t frameLength = findFrameLength(m_pending, 0);
+    while (frameLength == 0) {
+        char chunk[READ_CHUNK];
+        const int n = ReadData(chunk, READ_CHUNK);
+        if (n <= 0)
+            return 0;
+        const size_t scanned = m_pending.size();
         m_pending.append(chunk, static_cast<size_t>(n));
-
-    // For the bytes 41 42 C3 44 (hex) the end is C3: the frame is 3 bytes long and 44 stays
-    // pending.
-    const auto end = std::find_if(m_pending.begin(), m_pending.end(),
-                                  [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
-    if (end == m_pending.end()) {
-        // 4095 bytes without an end are kept, 4096 are dropped.
-        if (m_pending.size() > MAX_PENDING)
+        // Looked for before the limit: a frame whose end came with this chunk still counts.
+        frameLength = findFrameLength(m_pending, scanned);
+        if (frameLength != 0)
+            break;
+        // 4095 bytes without an end are kept, 4096 are dropped. Returning here also keeps
+        // endless noise from holding the caller in this loop.
+        if (m_pending.size() > MAX_PENDING) {
             m_pending.clear(); // no frame ends within the limit: what came is noise
-        return 0;
+            return 0;
+        }
+        // A short read took all there was; the rest of the frame is still on its way.
+        if (n < READ_CHUNK)
+            return 0;
     }
     // The frame stays pending for a call with a usable size.
     if (maximum <= 0)
         return 0;
-    const size_t frameLength = static_cast<size_t>(end - m_pending.begin()) + 1;
     const int count = static_cast<int>(std::min(frameLength, static_cast<size_t>(maximum)));
     std::memcpy(buffer, m_pending.data(), static_cast<size_t>(count));
     buffer[count] = '\0';
     // Erases the whole frame even when it was cut: of 10 bytes with maximum 4, the last 6 are
-    // lost, so the next call starts at a frame boundary.
+    // lost, so the next call starts at a frame boundary. Whole frames behind it are handed out
+    // before the port is read again.
     m_pending.erase(0, frameLength);
     return count;
 }
